The error tests say little about who raised an error. A member throws a com::Error that names "Probe" as its source, but the boundary test compares just the number and the text, so a boundary that lost the source would go unnoticed. The tests should pin the source when a com::Error leaves a member, when a VB error becomes a com::Error, and when an HRESULT is turned back into an error with a source. They should also show that a second boundary, or a C entry point behind two members, leaves the error's identity intact.

The member function in these tests throws one kind of exception per case, and case 0 is `com::Error(380, "Invalid property value", "Probe")`. The third argument is the source, the name of whatever raised the error. The table in `OnlyComErrorLeavesAMember` has fields for `what`, `number` and `description`, and the handler compares the number and the description. So the case supplies a source, but the handler never looks at it when the error arrives.

This matters because the source is the part of an error most easily lost in a conversion. Suppose `rethrowAsError` caught the exception and threw a fresh `com::Error(e.number(), e.description())`. For `what` equal to 0 the handler would still see 380 and "Invalid property value", and both present comparisons would hold, although `source()` would be empty. The header promises that a com::Error passes "as it is", and the present table checks that promise for two of its three parts.

I give `Case` a `source` field and compare it in the handler. With `what` equal to 0 the handler then also expects "Probe", so the faulty version above would fail on the empty string. The exceptions of cases 1 to 4 name no source of their own: a VB error raised by number, a runtime_error, a bad_alloc and an int. For those I store `nullptr` and skip the comparison. I could demand an empty string there instead, but nothing in the header says what source such an error gets, and I don't want the test to invent a rule.

Case 0 has a second weakness. Its text is probably the standard description of 380, so a boundary that rebuilt the text from the number could pass unnoticed too. I leave case 0 alone, because it is a reasonable example of an ordinary property error, and introduce case 5: `com::Error(com::REGDB_E_CLASSNOTREG, "Gauge has no class entry", "Loader")`. The standard text for that number is "Class not registered", which the first test already checks. A rebuilt description would therefore differ from the one thrown. The case also sends a number that is an HRESULT through a member, whereas case 0 sends a small automation number. The int stays on the `default` branch, so the row for `what` equal to 4 keeps its meaning.

The conversion from vb::Error deserves its own check. com::Error has an explicit constructor taking a vb::Error, and it copies the base object whole. I construct one from `vb::Error(380, "Range must be positive", "Probe")` and compare the number, the text, the source and the HRESULT. Since 380 is 0x17C, the HRESULT has to be 0x800A017C. I test the constructor directly and do not throw a vb::Error with its own text through `member`, because the header only promises that the boundary keeps the number of a VB error. Pinning more than that at the boundary would rest on my guess about how `rethrowAsError` does its work.

`fromHResult` takes an optional source, and the loop in the first test calls it without one. One further line in that loop passes "Probe" and expects it back for every row. For the row with 438, the call with 0x800A01B6 then has to return an error whose source is "Probe", next to the existing expectation that the number is 438. The same holds for the rows whose codes are HRESULTs already.

Real components call one another, so an error often passes more than one COM_CATCH. `member` throws its exceptions itself and does not show that situation. I write `callingMember`, which returns `member(what)` inside its own function-try-block. The first boundary turns the exception into a com::Error, and the second one receives that com::Error and should pass it on untouched.

The new test `ASecondBoundaryChangesNothing` runs every value from 0 to 5 through both functions and compares the two errors in number, description and source. I compare them with each other and not with a second table, because the expected values already stand in the first one. It also covers the sources that the table leaves open: whatever source `member` gives a type mismatch or a runtime_error, `callingMember` has to report the same. For the int in case 4 this means E_UNEXPECTED after both crossings, and not a second conversion to something else.

The entry point test gets the same treatment. Its present cases throw straight into the noexcept lambda, so `currentExceptionAsHResult` sees the first form of the exception. Behind `callingMember` it sees a com::Error. I expect 0x800A017C for case 0, E_UNEXPECTED for case 4 and REGDB_E_CLASSNOTREG for case 5. An HRESULT has no room for a text or a source, so the number alone has to decide. I leave out the bad_alloc case here, because the header does not spell out which out-of-memory code a C caller should get.

Each new expectation rests on the declarations in the headers or on values that these tests already compare. The existing expectations keep their values, so the boundary is held to at least as much as today. No include is needed, since the new cases use only the error types, the exceptions and the macros that the tests already work with.

@@ -28,20 +28,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(com::Error(c.number).hresult(), c.hr) << c.number;
         EXPECT_EQ(com::Error::fromHResult(c.hr).number(), c.number) << c.number;
+        EXPECT_EQ(com::Error::fromHResult(c.hr, "Probe").source(), "Probe") << c.number;
     }
     EXPECT_EQ(com::Error(438).description(), vb::errorDescription(438));
     EXPECT_EQ(com::Error(com::REGDB_E_CLASSNOTREG).description(), "Class not registered");
 }
 
-// A member body as a component writes it.
+TEST(Error, AVbErrorKeepsItsTextAndSource)
+{
+    // The text is not the standard one of 380, so a conversion that rebuilt the error from its
+    // number would show.
+    const com::Error e(vb::Error(380, "Range must be positive", "Probe"));
+    EXPECT_EQ(e.number(), 380);
+    EXPECT_EQ(e.description(), "Range must be positive");
+    EXPECT_EQ(e.source(), "Probe");
+    EXPECT_EQ(e.hresult(), com::HRESULT(0x800A017Cu));
+}
+
+// A member body as a component writes it. Cases 0 and 5 name their source, the others name none.
 int member(int what) try {
     switch (what) {
     case 0: throw com::Error(380, "Invalid property value", "Probe");
     case 1: vb::raiseError(vb::errTypeMismatch);
     case 2: throw std::runtime_error("board gone");
     case 3: throw std::bad_alloc();
+    case 5: throw com::Error(com::REGDB_E_CLASSNOTREG, "Gauge has no class entry", "Loader");
     default: throw 42;
     }
+} COM_CATCH
+
+// A member that relies on another one, so that an error passes two boundaries.
+int callingMember(int what) try {
+    return member(what);
 } COM_CATCH
 
 TEST(Boundary, OnlyComErrorLeavesAMember)
@@ -50,13 +68,15 @@
         int what;
         int number;
         const char* description;
+        const char* source; // nullptr where the exception names none
     };
     const Case cases[] = {
-        {0, 380, "Invalid property value"},
-        {1, 13, "Type mismatch"},
-        {2, com::E_FAIL, "board gone"},
-        {3, 7, "Out of memory"},
-        {4, com::E_UNEXPECTED, "Catastrophic failure"},
+        {0, 380, "Invalid property value", "Probe"},
+        {1, 13, "Type mismatch", nullptr},
+        {2, com::E_FAIL, "board gone", nullptr},
+        {3, 7, "Out of memory", nullptr},
+        {4, com::E_UNEXPECTED, "Catastrophic failure", nullptr},
+        {5, com::REGDB_E_CLASSNOTREG, "Gauge has no class entry", "Loader"},
     };
     for (const Case& c : cases) {
         try {
@@ -67,12 +87,34 @@
             // message while bad_alloc and the int get standard ones.
             EXPECT_EQ(e.number(), c.number) << c.what;
             EXPECT_EQ(e.description(), c.description) << c.what;
+            if (c.source) {
+                EXPECT_EQ(e.source(), c.source) << c.what;
+            }
         } catch (...) {
             FAIL() << "another exception type left the member: " << c.what;
         }
     }
     EXPECT_EQ(com::guard([] { return 5; }), 5);
     EXPECT_THROW(com::guard([] { throw std::logic_error("x"); }), com::Error);
+}
+
+TEST(Boundary, ASecondBoundaryChangesNothing)
+{
+    for (int what = 0; what <= 5; ++what) {
+        try {
+            member(what);
+            FAIL() << what;
+        } catch (const com::Error& inner) {
+            try {
+                callingMember(what);
+                FAIL() << what;
+            } catch (const com::Error& outer) {
+                EXPECT_EQ(outer.number(), inner.number()) << what;
+                EXPECT_EQ(outer.description(), inner.description()) << what;
+                EXPECT_EQ(outer.source(), inner.source()) << what;
+            }
+        }
+    }
 }
 
 TEST(Boundary, CEntryPointsAnswerAnHResult)
@@ -90,6 +132,11 @@
     EXPECT_EQ(entry([] { vb::raiseError(vb::errNoSuchMember); }), com::HRESULT(0x800A01B6u));
     EXPECT_EQ(entry([] { throw com::Error(com::CLASS_E_CLASSNOTAVAILABLE); }), com::CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(entry([] { throw std::runtime_error("x"); }), com::E_FAIL);
+    // Behind a member the exception is a com::Error already. Its number alone decides, whatever
+    // text and source it carries.
+    EXPECT_EQ(entry([] { callingMember(0); }), com::HRESULT(0x800A017Cu));
+    EXPECT_EQ(entry([] { callingMember(4); }), com::E_UNEXPECTED);
+    EXPECT_EQ(entry([] { callingMember(5); }), com::REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
